The chase tests barely look past the first role change. The checks on shots, pushes, heat, breaks, the shield, the fastest contact and scored time treat player 1, the opening pursued car, as the one being chased. Rules tied to that car instead of to whoever holds the role would still pass.

Please extend the chase tests so these rules are also checked after the role has moved to another car, including how the former pursued car is treated and what a role change does to heat, penalties and the hit cooldown. Existing checks should stay as they are.

The chase is about a role that moves, yet the checks on its rules mostly run while the role sits where it started. The shield case sets `Car(1).ShieldTime`, the break case counts hits on the pursued car, the decay case hits `Car(1)`, and the shot case expects `CanHit` to accept cars 0 and 1 in either order. Each of these is a sensible first check, but each of them names the opening pursued car.

The weakness is easy to show with the shot case. As it stands, it expects true for cars 1 and 0, true for cars 0 and 1, false for cars 0 and 2, and false for a null shooter. Suppose `CanHit` compared against the second player of the round instead of against `Pursued`. All four expectations would still hold, although the rule would be wrong as soon as the role moved.

With the role on player 0, the same call on cars 0 and 2 must become true, because car 0 is now the pursued one. Cars 1 and 2 are both chasers by then, so a shot between them must be refused in both directions. The faulty version above would return false for cars 0 and 2 and true for cars 1 and 2, so the extended case catches it twice.

To write such cases without repeating the setup, I want one fixture helper that moves the role by a real contact. `PassTo` first runs without contacts for `OfflineChase::InitialSwapCooldown` plus 0.1 s, which is longer than either swap cooldown, and then runs a single 0.05 s step with a contact between the current pursued car and the requested one. It reads the current car from `chase.Pursued`, so it can be called several times in a row, and it asserts that the role really arrived.

The alternative is to call `SetPursued` everywhere. That is shorter, but it skips the path through `Progress` by which the role normally moves, and that path is a good part of what I want covered. I keep the direct call for two situations where no time may pass between a hit and the role change: the hit cooldown that has to survive, and the nitro lock that has to vanish at once.

Scoring needs a little care, because the step in which the role passes could be credited to either car. I do not want to pin that choice, since the header says only that the pursued car scores its time. The new case therefore records both scores after the pass and checks the following second: player 0 gains 1.0 and player 1 gains nothing. It then passes the role to player 2 and sums all the scores. Two passes of 1.55 s and one run of 1.0 s make 4.1 s, whichever car received the two passing steps.

For movement itself, I want a longer route than a swap between two cars. The role goes from player 1 to 0, then to 3, to 5 and back to 1, which makes four passes with a different `LastPair` each time. Afterwards cars 0 and 3, which exchanged the role earlier, touch for 1.5 s while player 1 is pursued. Nothing may change, because neither of them holds the role any more.

The swap cooldown should also hold off a third car, not only a pass back. After a contact pass, `SwapCooldown` is 1.05. One second of contact with car 2 leaves about 0.05 s of it, so player 0 must still be pursued. Another 0.1 s takes it clearly past zero, and the role goes to player 2. I avoid stopping at exactly 1.05 s, because repeated subtraction of 0.05 could land on either side of zero.

The fastest contact and the shield get matching cases with the role on player 0. A 9.0 contact between cars 1 and 2 has to be ignored, even though it involves the opening car, and the 6.0 contact with car 5 has to win over the 2.0 contact with car 3. For the shield, `Car(0)` keeps the role for two seconds while shielded. Once that shield is gone, a shield on `Car(1)` must not help, and the next contact passes the role to player 2.

Heat belongs to the car and must not follow the role. The new case lets the opening cooldown run out, then hits car 1 three times at 0.2 s intervals, which gives a heat of 84. A single step of contact then passes the role. Car 1 must be back at 0, and the first hit on car 0 must give 28 with no break counted. If the heat travelled along, that hit would be the fourth and would break car 0 immediately.

Hits should also change their meaning when the role does. After a pass to player 0, a hit on the former pursued car has to behave as a hit on any chaser: a push of 3.1 / 1.1, a slow time of 1.2 and no heat. A hit on the new pursued car has to give the smaller push of 1.75 / 1.1 and a heat of 28, without slowing it. Checking both cars in one case makes a mix-up of the two branches obvious.

The hit cooldown is the one timer that a role change leaves alone, so I also want to see its effect and not only its stored value. Car 0 is hit as a chaser and then becomes pursued at once. Its slow time is cleared, but a second hit is refused and adds no heat. After 0.2 s, longer than the 0.16 s hit cooldown, the next hit is accepted and counts as the first heat of a pursued car.

Breaks are counted for the whole chase, while the heat that leads to them is counted per car. I therefore break cars 1, 0 and 2 in turn, each on its own fourth hit, and expect `Breaks` to reach 1, 2 and 3, with the lock at 1.35 and the slow time at 0.85 each time. The last broken car then hands the role on directly, and its controls must come back from `OnlineChase::Adjust` unchanged. A driver who has just lost the role should not keep driving with its penalties.

I leave two points unpinned because nothing I rely on settles them. One is whether `OfflineChase::Tick` also ages the penalties on the cars, so no new case depends on a penalty surviving the wait inside `PassTo`. The other is whether a shield on the chaser matters, so neither car in a passing contact is shielded. The rest uses the players, cars and public fields that the fixture already reaches, and the existing expectations keep their literal values.

@@ -4,7 +4,8 @@
  * fixed set of contacts, while the hit tests call Hit directly and age a car's penalties with
  * OnlineChase::Tick. Player 0 is "human" and player 1 is "bot:0", the car pursued at the start.
  * Many durations are picked to fall just inside or outside a cooldown, so changing a cooldown
- * means revisiting them.
+ * means revisiting them. PassTo moves the role on by a contact; the cases built on it check that
+ * the rules follow the role to its new car and let go of the old one.
  */
 #include "core/Controls.h"
 #include "core/Vehicle.h"
@@ -44,6 +45,24 @@
         }
     }
 
+    // Hands the role to player i by a contact with whichever car is pursued now. Takes 1.55 s and
+    // leaves a fresh swap cooldown behind.
+    void PassTo(int i)
+    {
+        // Longer than either swap cooldown; the lack of contact also forgets the last pair.
+        Run(OfflineChase::InitialSwapCooldown + 0.1, {});
+        const VehicleContact contact{chase.Pursued->Vehicle.get(), &Car(i), 1.0f, {}};
+        Run(0.05, {contact});
+        ASSERT_EQ(chase.Pursued, &Player(i));
+    }
+
+    double TotalChaseTime() const
+    {
+        double total = 0.0;
+        for (const auto& player : round.Players) total += player->ChaseTime;
+        return total;
+    }
+
     // Must be declared before chase: members are built in this order, and chase is constructed
     // from round.
     OfflineCombatRound round;
@@ -72,6 +91,21 @@
     EXPECT_NEAR(Player(1).ChaseTime, 1.0, 1e-9);
     EXPECT_EQ(chase.Pursued, &Player(1));
     EXPECT_EQ(Player(0).ChaseTime, 0.0);
+}
+
+TEST_F(ChaseTest, ScoringMovesWithTheRole)
+{
+    PassTo(0);
+    // Read after the pass, so it does not matter which car the passing step was credited to.
+    const double former = Player(1).ChaseTime;
+    const double current = Player(0).ChaseTime;
+    Run(1.0, {});
+    EXPECT_NEAR(Player(0).ChaseTime, current + 1.0, 1e-9);
+    EXPECT_EQ(Player(1).ChaseTime, former);
+    PassTo(2);
+    // Every step counts for exactly one car: two passes of 1.55 s and the second between them.
+    EXPECT_NEAR(TotalChaseTime(), 4.1, 1e-9);
+    for (int i : {3, 4, 5}) EXPECT_EQ(Player(i).ChaseTime, 0.0);
 }
 
 TEST_F(ChaseTest, StayingInContactPassesTheRoleOnce)
@@ -95,6 +129,24 @@
     EXPECT_EQ(chase.Passes, 2);
 }
 
+TEST_F(ChaseTest, RoleTravelsFromCarToCar)
+{
+    PassTo(0);
+    EXPECT_EQ(chase.LastPair, "bot:0:human");
+    PassTo(3);
+    EXPECT_EQ(chase.LastPair, "bot:2:human");
+    PassTo(5);
+    EXPECT_EQ(chase.LastPair, "bot:2:bot:4");
+    // The opening car can be caught again like any other.
+    PassTo(1);
+    EXPECT_EQ(chase.LastPair, "bot:0:bot:4");
+    EXPECT_EQ(chase.Passes, 4);
+    // Cars 0 and 3 have both held the role, but a touch between them no longer moves it.
+    Run(1.5, {Touch(0, 3)});
+    EXPECT_EQ(chase.Pursued, &Player(1));
+    EXPECT_EQ(chase.Passes, 4);
+}
+
 TEST_F(ChaseTest, NoPassBackBeforeTheCooldownRunsOut)
 {
     Run(1.5, {Touch(0, 1)});
@@ -108,6 +160,19 @@
     EXPECT_EQ(chase.Pursued, &Player(1));
 }
 
+TEST_F(ChaseTest, CooldownAlsoHoldsOffAThirdCar)
+{
+    PassTo(0);
+    EXPECT_EQ(chase.SwapCooldown, 1.05);
+    // Car 2 had no part in the last pass, so only the cooldown, with 0.05 s left, refuses it.
+    Run(1.0, {Touch(0, 2)});
+    EXPECT_EQ(chase.Pursued, &Player(0));
+    EXPECT_EQ(chase.Passes, 1);
+    Run(0.1, {Touch(0, 2)});
+    EXPECT_EQ(chase.Pursued, &Player(2));
+    EXPECT_EQ(chase.Passes, 2);
+}
+
 TEST_F(ChaseTest, FastestContactTakesTheRole)
 {
     // Uses up the opening cooldown without any contact.
@@ -119,6 +184,16 @@
     EXPECT_EQ(chase.LastPair, "bot:0:bot:3");
 }
 
+TEST_F(ChaseTest, FastestContactIsJudgedForTheNewPursuedCar)
+{
+    PassTo(0);
+    Run(1.5, {});
+    // The 9.0 contact involves the opening car 1, which is a mere chaser by now.
+    Run(0.05, {Touch(1, 2, 9.0f), Touch(0, 3, 2.0f), Touch(5, 0, 6.0f)});
+    EXPECT_EQ(chase.Pursued, &Player(5));
+    EXPECT_EQ(chase.LastPair, "bot:4:human");
+}
+
 TEST_F(ChaseTest, ShieldedPursuedCarKeepsTheRole)
 {
     Car(1).ShieldTime = 5.0f;
@@ -126,6 +201,20 @@
     Run(2.0, {Touch(0, 1, 4.0f)});
     EXPECT_EQ(chase.Pursued, &Player(1));
     EXPECT_NEAR(Player(1).ChaseTime, 2.0, 1e-9);
+}
+
+TEST_F(ChaseTest, ShieldCountsOnlyOnTheCarPursuedNow)
+{
+    PassTo(0);
+    Car(0).ShieldTime = 5.0f;
+    Run(2.0, {Touch(0, 2, 4.0f)});
+    EXPECT_EQ(chase.Pursued, &Player(0));
+    EXPECT_EQ(chase.Passes, 1);
+    // A shield on the former pursued car does not hold the role for the present one.
+    Car(0).ShieldTime = 0.0f;
+    Car(1).ShieldTime = 5.0f;
+    Run(0.05, {Touch(0, 2, 4.0f)});
+    EXPECT_EQ(chase.Pursued, &Player(2));
 }
 
 TEST_F(ChaseTest, RoleChangeClearsPenaltiesButNotTheHitCooldown)
@@ -153,6 +242,25 @@
     EXPECT_EQ(chase.Passes, 1);
 }
 
+TEST_F(ChaseTest, HeatDoesNotTravelWithTheRole)
+{
+    const Vector3 direction{1.0f, 0.0f, 0.0f};
+    // The opening cooldown goes first, so that one step of contact is enough after the hits.
+    Run(1.5, {});
+    for (int hit = 1; hit <= 3; ++hit) {
+        ASSERT_TRUE(chase.Hit(Car(1), direction));
+        OnlineChase::Tick(Car(1), 0.2);
+    }
+    ASSERT_EQ(Car(1).ChaseHeat, 84.0);
+    Run(0.05, {Touch(0, 1)});
+    ASSERT_EQ(chase.Pursued, &Player(0));
+    EXPECT_EQ(Car(1).ChaseHeat, 0.0);
+    // With the old heat carried over, this hit would already break the new car.
+    ASSERT_TRUE(chase.Hit(Car(0), direction));
+    EXPECT_EQ(Car(0).ChaseHeat, 28.0);
+    EXPECT_EQ(chase.Breaks, 0);
+}
+
 TEST_F(ChaseTest, PairKeysAreOrdinalAndRejectOutsiders)
 {
     // The key does not depend on which car comes first in the contact: players 3 and 2 give the
@@ -170,6 +278,13 @@
     EXPECT_TRUE(chase.CanHit(&Car(0), &Car(1)));
     EXPECT_FALSE(chase.CanHit(&Car(0), &Car(2)));
     EXPECT_FALSE(chase.CanHit(nullptr, &Car(2)));
+    // Once car 0 is pursued, its shots at car 2 count, and car 1 is one chaser among others.
+    PassTo(0);
+    EXPECT_TRUE(chase.CanHit(&Car(0), &Car(2)));
+    EXPECT_TRUE(chase.CanHit(&Car(2), &Car(0)));
+    EXPECT_TRUE(chase.CanHit(&Car(1), &Car(0)));
+    EXPECT_FALSE(chase.CanHit(&Car(1), &Car(2)));
+    EXPECT_FALSE(chase.CanHit(&Car(2), &Car(1)));
 }
 
 TEST_F(ChaseTest, ChaserHitPushesSlowsAndHasACooldown)
@@ -195,6 +310,36 @@
     EXPECT_EQ(Car(2).ChaseSlowTime, 3.0);
 }
 
+TEST_F(ChaseTest, HitsFollowTheRole)
+{
+    const Vector3 direction{0.0f, 0.0f, -1.0f};
+    PassTo(0);
+    // The former pursued car takes the chaser's strong push and slow penalty, without heat.
+    ASSERT_TRUE(chase.Hit(Car(1), direction));
+    EXPECT_FLOAT_EQ(Car(1).Velocity.Z, -3.1f / 1.1f);
+    EXPECT_EQ(Car(1).ChaseSlowTime, 1.2);
+    EXPECT_EQ(Car(1).ChaseHeat, 0.0);
+    // The new one takes the weaker push and heat, and is not slowed.
+    ASSERT_TRUE(chase.Hit(Car(0), direction));
+    EXPECT_FLOAT_EQ(Car(0).Velocity.Z, -1.75f / 1.1f);
+    EXPECT_EQ(Car(0).ChaseHeat, 28.0);
+    EXPECT_EQ(Car(0).ChaseSlowTime, 0.0);
+}
+
+TEST_F(ChaseTest, HitCooldownStillRefusesAfterARoleChange)
+{
+    const Vector3 direction{1.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(chase.Hit(Car(0), direction));
+    // Set directly, so that no time passes between the hit and the role change.
+    chase.SetPursued(Player(0), false);
+    EXPECT_EQ(Car(0).ChaseSlowTime, 0.0);
+    EXPECT_FALSE(chase.Hit(Car(0), direction));
+    EXPECT_EQ(Car(0).ChaseHeat, 0.0);
+    OnlineChase::Tick(Car(0), 0.2);
+    EXPECT_TRUE(chase.Hit(Car(0), direction));
+    EXPECT_EQ(Car(0).ChaseHeat, 28.0);
+}
+
 TEST_F(ChaseTest, FourthHitOnThePursuedCarBreaksIt)
 {
     const Vector3 direction{1.0f, 0.0f, 0.0f};
@@ -219,6 +364,31 @@
     EXPECT_EQ(Car(1).ChaseNitroLockTime, 1.35);
     EXPECT_EQ(Car(1).ChaseSlowTime, 0.85);
     EXPECT_EQ(chase.Breaks, 1);
+}
+
+TEST_F(ChaseTest, EachPursuedCarBreaksOnItsOwnFourthHit)
+{
+    const Vector3 direction{1.0f, 0.0f, 0.0f};
+    int breaks = 0;
+    for (int i : {1, 0, 2}) {
+        if (chase.Pursued != &Player(i)) PassTo(i);
+        for (int hit = 1; hit <= 4; ++hit) {
+            // Ticking before the hit leaves the penalties of the fourth one untouched.
+            OnlineChase::Tick(Car(i), 0.2);
+            EXPECT_EQ(chase.Breaks, breaks);
+            ASSERT_TRUE(chase.Hit(Car(i), direction));
+        }
+        EXPECT_EQ(chase.Breaks, ++breaks);
+        EXPECT_EQ(Car(i).ChaseHeat, 0.0);
+        EXPECT_EQ(Car(i).ChaseNitroLockTime, 1.35);
+        EXPECT_EQ(Car(i).ChaseSlowTime, 0.85);
+    }
+    // Losing the role frees the broken car's controls at once.
+    Controls controls;
+    controls.Steer = 1.0f;
+    EXPECT_TRUE(OnlineChase::Adjust(Car(2), controls).NitroDisabled);
+    chase.SetPursued(Player(0), false);
+    EXPECT_EQ(OnlineChase::Adjust(Car(2), controls), controls);
 }
 
 TEST_F(ChaseTest, HeatDecaysOnceTheHoldHasPassed)
